A coordinate frame is only useful while X and Z are unit length and perpendicular, since Y is derived from them. Today a shearing or flattening matrix leaves the frame skewed or with a zero direction. The current-view request accepts whatever the outside application writes, and a failed Open leaves a mix of old and filed values. Moving a frame or asking for the current view should always yield a square, unit frame if the directions allow one. A failed read should leave the frame as it was. Frames that are already square must keep their present results.

The frame stores an origin, X and Z, and Y is always the cross product Z x X. That product has unit length and the right direction only when X and Z are themselves unit and perpendicular. The comment at the top says openly that nothing restores this once it is lost, so I start by looking at where it can be lost.

The first place is transformBy. It transforms the origin and both directions, then normalises each direction separately. That is enough for rotation, mirroring and uniform scaling, because those keep right angles. It is not enough for a shear or for uneven scaling of a tilted frame. Both directions then come back at unit length, but the angle between them is no longer a right angle.

A concrete input shows the effect. Take the default frame and a matrix that adds half of z to x. X stays (1, 0, 0), while Z becomes (0.5, 0, 1) and normalises to about (0.447, 0, 0.894). Y then comes out as (0, 0.894, 0), which is too short, and X and Z have a dot product of about 0.447. Any conversion built from these three vectors probably stretches or leans whatever is placed in the frame.

A flattening matrix is worse. If the z row is all zeros, the default Z becomes (0, 0, 0). CGeomVector3d::normalize leaves a vector shorter than the tolerance untouched, so Z stays zero and Y becomes zero as well. The frame is left with one usable direction, although the images of X and Y still determine the plane completely.

When a matrix skews the frame, something has to give way, and I keep the image of Z and correct X. Z is the direction that the XY plane and the Z distances are measured from, so tilting it would probably disturb more than turning X slightly. In the shear example Z stays at (0.447, 0, 0.894), X becomes about (0.894, 0, -0.447), and Y is (0, 1, 0) at full length.

For flattened directions I use the image of the old Y as a third source. If Z has collapsed, X x Y gives the normal of what remains. If some trace of the Z image is left, the normal is put on the same side. If X has collapsed or fallen along Z, then Y x Z recovers it. With the flattened default frame this gives Z (0, 0, 1) and leaves X at (1, 0, 0). If only the direction of Z survives, any perpendicular X is acceptable, and perpVector supplies one.

The repair has to judge whether a direction has collapsed, and an absolute length would be misleading there. A very small uniform scale shortens all three images below the tolerance without flattening anything. I therefore divide the images by the longest of the three before testing them. A tiny rotated scaling then still produces the rotated directions, where the present code leaves them short.

There is one case with no answer. If the images leave neither a Z nor two independent directions for X and Y, as with an all-zero linear part, no frame can be derived from them. In that case transformBy puts back the directions it had before the call, while the origin still moves with the matrix. That is more useful than leaving zero vectors in place.

I want ordinary transforms to give exactly the same numbers as now. So the existing normalisation runs first, and the repair starts only if the resulting pair fails a test for unit length and perpendicularity within g_fTolerance. Running every frame through the repair would be shorter, but it would disturb the last bits of frames that are already fine. Skew below the tolerance is left alone, and if it builds up over many calls it is corrected once it exceeds the tolerance.

The second place is InitViewAxis with kTextViewCurrent. The handler writes straight into this axis, and any nonzero answer returns 1 without a look at the result. A view direction that is not normalised, or an X that leans out of the view plane, is therefore accepted. Using the same check and repair there keeps a good frame untouched and squares a poor one. If the handler leaves Z empty, nothing defines the view, so the call falls through to the existing plan frame and the 0 answer, just as for a declined request. I still pass this as the request data, because a handler may depend on receiving the axis itself.

The third place is Open. It reads each field directly into the members, and its own comment admits that a failure partway leaves the frame partly overwritten. A filed X next to an old Z is another way to get a skewed pair. Reading into locals and assigning them after the last read, including the extra byte of version 1, means that a failed call changes none of the three. The order of reads and the accepted versions stay the same, so stored data is unaffected.

I considered squaring the directions in Open and in the constructor as well, and decided against it. A record should read back as the values that were filed, and the constructor's arguments belong to the caller. Both keep the pair as given. The consequence is that moving a skewed frame now corrects it, even with an identity matrix. For example, X (1, 0, 0) with Z (0.6, 0, 0.8) becomes X (0.8, 0, -0.6) after such a call, where today it stays skewed. A caller that relies on a skewed pair would notice this, though the class comment says the directions are meant to be unit and perpendicular.

CGeomShell is built on this class, and the text tag returns its shell's world matrix, so placed shapes benefit without being changed themselves. I still have to check whether any derived class has its own transformBy that assumes X is the plain image of the old X under a shear. For rotations, mirrors and uniform scales within the tolerance there is no difference to find.

Tests should pin the shear and flattening examples, checking that X, vYDir() and Z have unit length and zero dot products. A mirrored flattening such as diag(-1, 1, 0) should give X (-1, 0, 0), Y (0, 1, 0) and Z (0, 0, -1). An all-zero linear part should keep the previous directions. A filer that fails on the third field, or on the version 1 byte, should leave the axis equal to its earlier copy. For the view request, one handler should write a long Z with a leaning X and expect 1, and another should write a zero Z and expect 0 with the plan frame.

@@ -1,12 +1,16 @@
 /*
  * Moves, measures, files and converts between coordinate frames given by an origin, X and Z. Y is
- * computed on demand from the two stored directions, so it is right only while they stay
- * perpendicular, and nothing here restores that once it is lost. Matrices come from pairing a
+ * computed on demand from the two stored directions, so it is right only while they stay unit and
+ * perpendicular. transformBy and InitViewAxis restore that where a matrix or the outside
+ * application breaks it; the constructor and Open keep the pair as given. Matrices come from pairing a
  * source frame with a target frame, and signed distances from planes through the origin.
  * InitViewAxis replaces just the directions, from a table or through a request to the outside
  * application.
  */
 #include "GeomAxis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GeomFiler.h"
 #include "GeomFunc3d.h"
@@ -15,6 +19,60 @@
 #include "GeomRay3d.h"
 #include "ZoltgeomArx.h"
 
+namespace {
+
+// Both directions have unit length and stand at right angles, within the kernel's tolerance.
+bool isSquare(const CGeomVector3d& x, const CGeomVector3d& z)
+{
+    const double tol = CGeomFunc3d::g_fTolerance;
+    return std::fabs(x.length() - 1.0) <= tol && std::fabs(z.length() - 1.0) <= tol &&
+           std::fabs(x.dotProduct(z)) <= tol;
+}
+
+// The part of v at right angles to the unit vector n, brought to unit length; the zero vector when
+// v lies along n.
+CGeomVector3d squareTo(const CGeomVector3d& v, const CGeomVector3d& n)
+{
+    return (v - n * v.dotProduct(n)).normal(CGeomFunc3d::g_fTolerance);
+}
+
+// Turns a skewed or flattened frame into a square one of unit directions. Z keeps its direction
+// and X gives way; y, the third direction of the same frame, stands in for whichever of the two has
+// collapsed. Answers false, with x and z untouched, when no Z can be found.
+bool squareUp(CGeomVector3d& x, const CGeomVector3d& y, CGeomVector3d& z)
+{
+    const double tol = CGeomFunc3d::g_fTolerance;
+    // A direction has collapsed when it is short beside the others: a small uniform scale shortens
+    // all three and flattens nothing.
+    const double fLongest = std::max({x.length(), y.length(), z.length()});
+    if (!(fLongest > 0.0)) return false;
+    const CGeomVector3d vX = x / fLongest;
+    const CGeomVector3d vY = y / fLongest;
+    const CGeomVector3d vZ = z / fLongest;
+
+    CGeomVector3d vNewZ = vZ.normal(tol);
+    if (vNewZ.isZeroLength(tol)) {
+        // X x Y is Z in a right-handed frame.
+        vNewZ = vX.normal(tol).crossProduct(vY.normal(tol)).normal(tol);
+        if (vNewZ.isZeroLength(tol)) return false;
+        // Whatever is left of Z still tells the side.
+        if (vNewZ.dotProduct(vZ) < 0.0) vNewZ.negate();
+    }
+
+    CGeomVector3d vNewX = squareTo(vX, vNewZ);
+    // Y x Z is X in a right-handed frame.
+    if (vNewX.isZeroLength(tol)) vNewX = squareTo(vY, vNewZ).crossProduct(vNewZ);
+    // Only Z is known: any turn about it is as good as another.
+    if (vNewX.isZeroLength(tol)) vNewX = squareTo(vNewZ.perpVector(), vNewZ);
+
+    x = vNewX;
+    z = vNewZ;
+    return true;
+}
+
+}  // namespace
+
+// The directions are not checked: a skewed pair stays skewed until the frame is moved.
 CGeomAxis::CGeomAxis(const CGeomPoint3d& origin, const CGeomVector3d& x, const CGeomVector3d& z)
     : m_ptOrigin(origin), m_vXDir(x), m_vZDir(z)
 {}
@@ -23,6 +81,8 @@
 
 void CGeomAxis::transformBy(const CGeomMatrix3d& m)
 {
+    const CGeomVector3d vOldX(m_vXDir);
+    const CGeomVector3d vOldZ(m_vZDir);
     m_ptOrigin.transformBy(m);
     m_vXDir.transformBy(m);
     m_vZDir.transformBy(m);
@@ -30,6 +90,21 @@
     // length.
     m_vXDir.normalize(CGeomFunc3d::g_fTolerance);
     m_vZDir.normalize(CGeomFunc3d::g_fTolerance);
+    // Rotations, mirrors and uniform scales end here, with nothing but the lengths touched.
+    if (isSquare(m_vXDir, m_vZDir)) return;
+
+    // A shear or a flattening matrix: the frame is rebuilt from the images of all three directions.
+    CGeomVector3d vX = m * vOldX;
+    const CGeomVector3d vY = m * vOldZ.crossProduct(vOldX);
+    CGeomVector3d vZ = m * vOldZ;
+    if (squareUp(vX, vY, vZ)) {
+        m_vXDir = vX;
+        m_vZDir = vZ;
+    } else {
+        // The images define no frame, so the directions stay as they were.
+        m_vXDir = vOldX;
+        m_vZDir = vOldZ;
+    }
 }
 
 void CGeomAxis::reset()
@@ -78,13 +153,20 @@
     char nVersion = 0;
     if (!pFiler->get(&nVersion)) return 0;
     if (nVersion != 0 && nVersion != 1 && nVersion != 2) return 0;
-    // The fields are read in place, so a failure partway leaves the frame partly overwritten.
-    if (!pFiler->get(&m_ptOrigin) || !pFiler->get(&m_vXDir) || !pFiler->get(&m_vZDir)) return 0;
+    // The fields are read aside: a failure partway must not pair a filed X with the old Z.
+    CGeomPoint3d ptOrigin;
+    CGeomVector3d vXDir;
+    CGeomVector3d vZDir;
+    if (!pFiler->get(&ptOrigin) || !pFiler->get(&vXDir) || !pFiler->get(&vZDir)) return 0;
     if (nVersion == 1) {
         // Version 1 kept one more byte that no reader uses.
         char dropped = 0;
         if (!pFiler->get(&dropped)) return 0;
     }
+    // Taken as filed, without squaring, so that a record reads back as it was saved.
+    m_ptOrigin = ptOrigin;
+    m_vXDir = vXDir;
+    m_vZDir = vZDir;
     return 1;
 }
 
@@ -186,10 +268,16 @@
     m_vZDir = CGeomVector3d::kZAxis;
     const int nIndex = static_cast<int>(nCode);
     if (nIndex == kTextViewCurrent) {
-        // The handler writes the view's frame into this axis; it is taken as given.
+        // The handler writes the view's frame into this axis. A square frame is taken as given; one
+        // with directions of other lengths or a leaning X is squared about its Z.
         tagARXREQUEST request = {ARXREQ_VIEWAXIS, 0, this};
-        if (CZoltgeomArx::GetArx()->SendRequest(&request)) return 1;
-        // A handler that declined may have written half a frame: keep the plan frame.
+        if (CZoltgeomArx::GetArx()->SendRequest(&request)) {
+            if (isSquare(m_vXDir, m_vZDir)) return 1;
+            const CGeomVector3d vY = vYDir();
+            if (squareUp(m_vXDir, vY, m_vZDir)) return 1;
+        }
+        // A handler that declined may have written half a frame, and one that answered may have left
+        // no view direction: keep the plan frame.
         m_vXDir = CGeomVector3d::kXAxis;
         m_vZDir = CGeomVector3d::kZAxis;
         return 0;
